The test that expects the fake-interstitial popup under default settings can inherit the interstitial's last-shown time and the fake interstitial's loaded flag from an earlier test in the same process. Its result should not depend on test order, and the class comment should describe the setup accurately.

The comment on AdsBreakTest says that the tests reset the interstitial's last-shown time before opening the popup. WithTheDefaultsTheInterstitialIsTheFakeInterstitialPopup does not: it boots, enters the stage, asserts isLoadedNativeFakeInter and shows the popup. Both lastTimeShowInter and isLoadedNativeFakeInter are static inline members, so they outlive the harness of a single test. Engine shut-down might clear them, which still has to be checked, but this test should not rely on that.

The two leftovers do different harm. Suppose an earlier test leaves lastTimeShowInter at 6. The engine clock starts again from 0, so this test's break ends at roughly 6 seconds of game time, and the interstitial appears to have been shown moments ago. Pacing then probably refuses the request, and the check for PopupNativeFakeInter fails although the game is right. With the stamp at kNever, the elapsed time is huge and pacing cannot hold the popup back. A leftover true in isLoadedNativeFakeInter does the opposite: the ASSERT_TRUE passes even if this boot loaded nothing. Starting from false, it passes only if this run sets the flag.

The position of each reset matters. The flag has to be cleared before Boot, because the boot probably loads the ad, and clearing it later would erase the result under test. The stamp is best cleared directly before Show, so that nothing during boot or stage entry can set it in between. A SetUp override could clear both, but it would run before Boot and leave that interval open for the stamp. I also serve no remote settings here, because the test is about the defaults.

Both values equal the initial values in the headers, so a run of this test alone in a fresh process starts as it does today. The existing expectations stay and pin the outcome. The class comment needs rewording as well: it implies that the tests serve remote settings, which this one deliberately does not, and it should say why the statics are reset.

@@ -15,10 +15,12 @@
 using BeatFramework::TimeMgr;
 
 // Drives the ad-break popup through a booted game and reads its countdown label between time
-// steps. The tests serve remote settings and reset the interstitial's last-shown time before
-// opening the popup, because both decide what its end leads to. From there the clock alone carries
-// it: three seconds count down, the popup closes, and then comes a network interstitial, the
-// fake-interstitial popup or nothing.
+// steps. Two things decide what the popup's end leads to: the remote settings, which a test serves
+// unless it is about the defaults, and the interstitial's last-shown time, which every test resets
+// before it first opens the popup. That time is a process-wide static, as is the flag of a loaded
+// fake interstitial, so either could still hold what an earlier test left there. Once the popup is
+// open the clock alone carries it: three seconds count down, the popup closes, and then comes a
+// network interstitial, the fake-interstitial popup or nothing.
 class AdsBreakTest : public AdPopupsTest {
 protected:
     std::string Countdown(engine::GameObject* popup) {
@@ -71,9 +73,14 @@
 }
 
 TEST_F(AdsBreakTest, WithTheDefaultsTheInterstitialIsTheFakeInterstitialPopup) {
+    // Cleared before the boot, so that the assertion below speaks of this run's own load and not
+    // of one left by an earlier test.
+    BeatFramework::GeneralVariables::isLoadedNativeFakeInter = false;
     Boot();
     EnterStage(2);
     ASSERT_TRUE(BeatFramework::GeneralVariables::isLoadedNativeFakeInter);
+    // An interstitial shown by an earlier test must not hold back the one expected here.
+    TimeMgr::lastTimeShowInter = TimeMgr::kNever;
     Show(UIName::PopupAdsBreak);
     h->Advance(3.05);
     EXPECT_FALSE(Active(UIName::PopupAdsBreak));
